GetStats and ResetCounters each keep their own hand-written list of the same counters, and the two must agree line by line. GetStats copies a counter into the report, and ResetCounters takes that same report value off again. If a counter is missing from one list or paired with the wrong value, the code still compiles and the period totals drift quietly. Rework this so the byte, send, queue, slice and line-total counters are each matched to their report value and key in one place. The CPU sum and the parsed-line count may stay as they are. Reported keys, values and reset behaviour must not change.

GetStats and ResetCounters are two halves of one contract. GetStats reads each counter into a field of a `Reported` record, and ResetCounters later takes that field off the same counter, so whatever arrived in between survives. The contract only holds if both functions name the same counters and pair them with the same fields.

Today nothing enforces that. GetStats has one run of loads, such as `r.videoFailed = Video_Failed.load()`, and further down a run of map assignments that name the same fields again. ResetCounters has its own run of `TakeOff` calls. One counter therefore appears in three places, and only reading them side by side shows whether they agree.

The mistakes this invites are silent. If a counter is loaded and reported but has no `TakeOff`, it keeps growing from period to period. If it has a `TakeOff` but is never loaded, its field stays 0, so a reset after a report takes nothing off. If the line for `Video_Failed` used `r.audioFailed`, it would compile, because both fields are ints.

`TakeOff` itself is also looser than it needs to be. It accepts the reported value as a separate type `V` and casts it to the counter's type. A counter paired with a field of another arithmetic type would be converted without complaint. Every current pair has matching types: double with double, int with int, `int64_t` with `int64_t`. I can therefore deduce one type `T` from both arguments and drop the cast, and a mismatched pair then becomes a compile error.

The main step is to state each pairing once. I write small function templates in the unnamed namespace, each of which calls a visitor with a key, a counter and the report field for it. GetStats passes a visitor that loads, and later one that formats. ResetCounters passes a visitor that takes off. A counter placed on a list is then handled by both functions.

A table of pointers to members would be the obvious alternative, but `Reported` is a private struct of `DataAnalysis`, so a table at namespace scope cannot name it. The counters also differ in type, which would require several tables or a variant. Declaring the lists as members would mean touching the header, which is more than this needs. A template that deduces the report type avoids both problems, because the member functions that call it already have access to the record.

One flat list would not work, because the counters are not all treated alike. The byte totals have a base and a rate, so that list passes both as extra arguments. The send counters are printed as they stand, while the queue sum is divided by the period, so that list carries a divisor. The slice counts are printed as integers, and the line totals become averages. That gives four lists, and the load and take-off visitors accept and ignore any trailing arguments.

Two counters stay outside the lists on purpose. `m_CpuSum` is not simply loaded: GetStats divides it in place with a compare-exchange loop, so its read is unlike any other. `m_ParsedLines` has no key of its own, since it is the divisor of the four averages. Both keep an explicit line in each function, and forcing them into a list would need a special case that costs more than it saves.

Locking needs care. In GetStats the slice counts, the line count and the line totals are read together under `parseLock_`, so a parsed line's values and its count are taken as a unit. The two encoder lists must be visited inside that same scope, and in ResetCounters after the `parsed` guard is taken. Formatting uses only the copied fields in `r` for those lists, so it can stay outside the lock as it does now.

The order of steps matters for the byte totals too. In GetStats each total is loaded, its base is exchanged for that value, and the rate is computed from the difference. In ResetCounters both totals are taken off before both bases go back to 0. I keep that order by visiting the byte list twice in ResetCounters, once to take off and once to clear the bases.

The arithmetic has to come out identical. Suppose the audio total is 125000 bytes and the base is 0. The present line computes 125000 / 10000 * 8 = 100, and the visitor evaluates the same expression in the same order, so `AudioKbps` is still 100. After that report, suppose 5000 more bytes arrive before the reset. Both versions take off 125000, leave 5000 in `m_AudioBytes` and put the base back to 0.

The send counters and the averages behave the same way. With `Video_Sum` at 3 and `m_QueueSum` at 45, the present code formats 3 and 45 / 10.0 = 4.5. The new code formats 3 / 1.0 and 45 / 10.0, which are the same doubles. For two parsed lines with sizes 2406 and 2501, the total is 4907, and the integer division by 2 still gives 2453 before the conversion to double. With no parsed line the four averages are still left out of the map, because the check on `r.parsedLines` stays around that visit.

Callers should notice nothing. The streamer adds to `m_QueueSum` directly and tests read `Audio_Sum`, and those members keep their names and types. The map's keys are the same strings, and a `std::map` orders its entries by key, so the order of insertion does not show. ResetCounters without a preceding report still clears the counters, because `TakeOff` keeps its `store(0)` branch.

A useful test sets each listed counter to a different value, calls GetStats, adds a different small amount to each, and calls ResetCounters. Each counter should then hold exactly the amount added after the report, which would expose any counter that had another counter's value taken off. It should also check the keys and texts of the map, with and without a parsed line. A second reset with no report in between should leave the listed counters at 0.

@@ -27,13 +27,55 @@
 }
 
 // Takes what a report counted off a counter, or clears it when there was no report.
-template <class T, class V>
-void TakeOff(std::atomic<T>& counter, V reported, bool hasReport) {
+// Counter and report field must be of one type, so a mismatched pair does not compile.
+template <class T>
+void TakeOff(std::atomic<T>& counter, T reported, bool hasReport) {
   if (hasReport) {
-    counter.fetch_sub(static_cast<T>(reported));
+    counter.fetch_sub(reported);
   } else {
     counter.store(0);
   }
+}
+
+// The four lists below pair each counter with the report field that holds what GetStats counted in
+// it, and with the key GetStats reports it under. GetStats fills the fields through them and
+// ResetCounters takes the same fields off, so a counter on a list is handled by both. A visitor
+// gets the key, the counter and the field; what follows those is particular to the list. The
+// report's type is private to DataAnalysis, so it is deduced here rather than named.
+
+// The byte totals, each with the base its next rate is measured from and the last rate.
+template <class Report, class Visit>
+void ForEachByteTotal(DataAnalysis& s, Report& r, Visit visit) {
+  visit("AudioKbps", s.m_AudioBytes, r.audioBytes, s.m_PrevAudioBytes, s.AudioKbps);
+  visit("VideoKbps", s.m_VideoBytes, r.videoBytes, s.m_PrevVideoBytes, s.VideoKbps);
+}
+
+// The packet counters and the queue lengths, each with the divisor that turns the count into the
+// reported value.
+template <class Report, class Visit>
+void ForEachSendCounter(DataAnalysis& s, Report& r, Visit visit) {
+  visit("Video_Sum", s.Video_Sum, r.videoSum, 1.0);
+  visit("Audio_Sum", s.Audio_Sum, r.audioSum, 1.0);
+  visit("Video_Failed", s.Video_Failed, r.videoFailed, 1.0);
+  visit("Audio_Failed", s.Audio_Failed, r.audioFailed, 1.0);
+  visit("QueueSize", s.m_QueueSum, r.queueSum, kPeriodSeconds);
+}
+
+// The parsed encoder lines by slice type. Reading or changing the counters needs parseLock_.
+template <class Report, class Visit>
+void ForEachSliceCount(DataAnalysis& s, Report& r, Visit visit) {
+  visit("I_Count", s.I_Count, r.iCount);
+  visit("P_Count", s.P_Count, r.pCount);
+}
+
+// The totals over the parsed encoder lines, reported as averages per line. Reading or changing the
+// counters needs parseLock_.
+template <class Report, class Visit>
+void ForEachLineTotal(DataAnalysis& s, Report& r, Visit visit) {
+  visit("Size", s.m_SizeTotal, r.sizeTotal);
+  visit("I", s.m_ITotal, r.iTotal);
+  visit("P", s.m_PTotal, r.pTotal);
+  visit("SKIP", s.m_SkipTotal, r.skipTotal);
 }
 
 }  // namespace
@@ -86,12 +128,16 @@
 std::map<std::string, std::string> DataAnalysis::GetStats() {
   std::lock_guard lock(reportLock_);
   Reported r;
-  r.audioBytes = m_AudioBytes.load();
-  // Bytes over the ten-second period become kilobits per second, so 125000 new bytes / 10000 x 8 =
-  // 100. The exchange makes this total the base for the next report.
-  AudioKbps = (r.audioBytes - m_PrevAudioBytes.exchange(r.audioBytes)) / 10000 * 8;
-  r.videoBytes = m_VideoBytes.load();
-  VideoKbps = (r.videoBytes - m_PrevVideoBytes.exchange(r.videoBytes)) / 10000 * 8;
+  // Copies a counter into its field of the report.
+  const auto load = [](const char*, auto& counter, auto& field, auto&&...) {
+    field = counter.load();
+  };
+  ForEachByteTotal(*this, r, [](const char*, auto& total, auto& field, auto& base, auto& rate) {
+    field = total.load();
+    // Bytes over the ten-second period become kilobits per second, so 125000 new bytes / 10000 x
+    // 8 = 100. The exchange makes this total the base for the next report.
+    rate = (field - base.exchange(field)) / 10000 * 8;
+  });
   int64_t frames = m_FrameCount.load();
   // Example: a frame count going from 250 to 500 gives 25 fps.
   Fps = double(frames - m_PrevFrameCount.exchange(frames)) / kPeriodSeconds;
@@ -103,45 +149,37 @@
   while (!m_CpuSum.compare_exchange_weak(r.cpuSum, r.cpuSum / kPeriodSeconds)) {
   }
   r.cpuSum /= kPeriodSeconds;
-  r.videoSum = Video_Sum.load();
-  r.audioSum = Audio_Sum.load();
-  r.videoFailed = Video_Failed.load();
-  r.audioFailed = Audio_Failed.load();
-  r.queueSum = m_QueueSum.load();
+  ForEachSendCounter(*this, r, load);
   {
     // A parsed line's values and its count are taken together, or not at all.
     std::lock_guard parsed(parseLock_);
-    r.iCount = I_Count.load();
-    r.pCount = P_Count.load();
+    // The line count is on no list: it has no key and only divides the line totals.
     r.parsedLines = m_ParsedLines.load();
-    r.sizeTotal = m_SizeTotal.load();
-    r.iTotal = m_ITotal.load();
-    r.pTotal = m_PTotal.load();
-    r.skipTotal = m_SkipTotal.load();
+    ForEachSliceCount(*this, r, load);
+    ForEachLineTotal(*this, r, load);
   }
   reported_ = r;
   hasReport_ = true;
 
   std::map<std::string, std::string> stats;
-  stats["AudioKbps"] = DoubleToString(2, AudioKbps);
-  stats["VideoKbps"] = DoubleToString(2, VideoKbps);
+  ForEachByteTotal(*this, r, [&stats](const char* key, auto&, auto&, auto&, auto& rate) {
+    stats[key] = DoubleToString(2, rate);
+  });
   stats["Fps"] = DoubleToString(2, Fps);
   stats["CpuUse"] = DoubleToString(2, r.cpuSum);
-  stats["Video_Sum"] = DoubleToString(2, r.videoSum);
-  stats["Audio_Sum"] = DoubleToString(2, r.audioSum);
-  stats["Video_Failed"] = DoubleToString(2, r.videoFailed);
-  stats["Audio_Failed"] = DoubleToString(2, r.audioFailed);
-  stats["QueueSize"] = DoubleToString(2, r.queueSum / kPeriodSeconds);
-  stats["I_Count"] = IntToString(r.iCount);
-  stats["P_Count"] = IntToString(r.pCount);
+  ForEachSendCounter(*this, r, [&stats](const char* key, auto&, auto& count, double divisor) {
+    stats[key] = DoubleToString(2, count / divisor);
+  });
+  ForEachSliceCount(*this, r, [&stats](const char* key, auto&, auto& count) {
+    stats[key] = IntToString(count);
+  });
   // With no parsed line, the four averages are left out of the map altogether.
   if (r.parsedLines != 0) {
     // The division is on integers before the conversion, so the mean is whole: sizes 2406 and 2501
     // over two lines give 2453.
-    stats["Size"] = DoubleToString(3, double(r.sizeTotal / r.parsedLines));
-    stats["I"] = DoubleToString(3, double(r.iTotal / r.parsedLines));
-    stats["P"] = DoubleToString(3, double(r.pTotal / r.parsedLines));
-    stats["SKIP"] = DoubleToString(3, double(r.skipTotal / r.parsedLines));
+    ForEachLineTotal(*this, r, [&stats, &r](const char* key, auto&, auto& total) {
+      stats[key] = DoubleToString(3, double(total / r.parsedLines));
+    });
   }
   return stats;
 }
@@ -152,28 +190,22 @@
   const bool has = hasReport_;
   // Each counter keeps only what was added after the last GetStats. Without a report since the
   // last reset, it is cleared instead.
-  TakeOff(m_AudioBytes, r.audioBytes, has);
-  TakeOff(m_VideoBytes, r.videoBytes, has);
+  const auto takeOff = [has](const char*, auto& counter, auto& reported, auto&&...) {
+    TakeOff(counter, reported, has);
+  };
+  ForEachByteTotal(*this, r, takeOff);
   // The bases restart at 0 because the counters no longer hold what was reported, so the next rate
   // covers the whole remainder.
-  m_PrevAudioBytes.store(0);
-  m_PrevVideoBytes.store(0);
+  ForEachByteTotal(*this, r, [](const char*, auto&, auto&, auto& base, auto&) { base.store(0); });
+  // The processor sum is on no list, since GetStats divides it in place as it reads it.
   TakeOff(m_CpuSum, r.cpuSum, has);
-  TakeOff(Video_Sum, r.videoSum, has);
-  TakeOff(Audio_Sum, r.audioSum, has);
-  TakeOff(Video_Failed, r.videoFailed, has);
-  TakeOff(Audio_Failed, r.audioFailed, has);
-  TakeOff(m_QueueSum, r.queueSum, has);
+  ForEachSendCounter(*this, r, takeOff);
   // Taken inside reportLock_, in the same order as GetStats, so the two locks are always acquired
   // report lock first.
   std::lock_guard parsed(parseLock_);
   TakeOff(m_ParsedLines, r.parsedLines, has);
-  TakeOff(m_SizeTotal, r.sizeTotal, has);
-  TakeOff(m_ITotal, r.iTotal, has);
-  TakeOff(m_PTotal, r.pTotal, has);
-  TakeOff(m_SkipTotal, r.skipTotal, has);
-  TakeOff(I_Count, r.iCount, has);
-  TakeOff(P_Count, r.pCount, has);
+  ForEachLineTotal(*this, r, takeOff);
+  ForEachSliceCount(*this, r, takeOff);
   // Clearing the record makes a second reset with no GetStats between them clear the counters
   // rather than subtract the same report twice.
   reported_ = Reported{};
